The answer from a pedal menu is only partly checked against the board as it stands when the answer arrives. If the host or a preset moves the chosen pedal into another slot while the menu is open, the add menu and the slot menu still answer that the pedal should be put in, although it is already on the board. Such an answer should do nothing. The add menu should also match what its answers accept: for a slot that is filled or does not exist, it should have no items instead of offering pedals that are then refused.

A menu is built from the board at one moment and answered at a later one. The host or a preset can change the board in between, so both choice functions have to judge the answer against the current board. They do this for the slot. `addPedalMenuChoice` refuses a slot that is now filled, and `pedalSlotMenuChoice` refuses a slot that no longer holds `menuPedal`. Neither of them looks at the pedal that was chosen.

For the pedal, both functions rely on `isPedalItem`, which only tests that the result lies between `pedalMenuItemBase` and `pedalMenuItemBase + numPedalUnits`. That shows the number is a pedal item, but not that the pedal is still free. The menu offered the pedal because it was off the board when the menu was built, and nothing repeats that test when the answer comes back.

Take a board with pedal 0 in slot 0 and the other slots empty, and an add menu opened for slot 1. The user picks pedal 2, so the result is 102. Before the answer is handled, a preset puts pedal 2 into slot 2. Today `isPedalItem (102)` is true, slot 1 is in range and `pedalIn (1)` is -1, so the function returns `putPedal` with pedal 2. With the pedal test in place, `isOnBoard (2)` is true and the answer becomes the default choice, with action `nothing` and pedal -1.

The slot menu has the same gap. Suppose it is opened for slot 0 while that slot holds pedal 0, and the result is 103 after pedal 3 has arrived in slot 3. Slot 0 still holds `menuPedal`, so today the answer is `putPedal` with pedal 3. A result of 100 in the same situation even asks to replace pedal 0 with itself. Both results should give `nothing`, and one test for presence on the board covers both, because the slot's own pedal is on the board as well.

The model's `setPedal` is documented to refuse a pedal that already stands on the board, so the board itself probably does not end up with a duplicate today. I still do not want to leave the matter to that refusal. A `PedalMenuChoice` is supposed to say what the answer does, and the caller cannot tell a valid `putPedal` from one that is about to be rejected. Whatever the editor does around `setPedal` would then rest on a wrong premise.

I put the check into one helper, `putPedalChoice`, which turns a result into a `putPedal` choice or into the default one. Both choice functions currently repeat the same range test and the same subtraction of `pedalMenuItemBase`, and adding `isOnBoard` to each separately would give the two copies a chance to drift apart. The helper calls `isPedalItem` before it subtracts, so `isOnBoard` only ever receives a real pedal index, and an arbitrary negative result never reaches the arithmetic.

Another way would be to remember the pedals that were offered when the menu opened and compare against them later. That needs more state in the caller, and it would still answer the wrong question, because what matters is whether the pedal is free now. Asking the board at the time of the answer is simpler and leaves both signatures as they are.

The add menu has the matching mismatch on the building side. `buildAddPedalMenu` never looks at whether the slot is empty. For slot 4, which is past the last of the four slots, it produces the header "ADD A PEDAL TO SLOT 5" and a list of pedals, and `addPedalMenuChoice` then refuses every one of them. A filled slot gets a list that is just as useless. I move the slot test into `isEmptySlot` and use it on both sides, so such a slot gets a menu without items. The range test has to stay explicit there, because `pedalIn` gives -1 for a slot that does not exist as well as for an empty one. The editor probably opens this menu only for empty slots, and for those the header and the items are built as before.

In `pedalSlotMenuChoice` the remove item can be tested first, with everything else handed to `putPedalChoice`. The order makes no difference to the outcome, since 200 lies outside the pedal items, which run from 100 to 106. A removal needs no further check, because the function has already established that the slot still holds `menuPedal`. A dismissed menu, which JUCE answers with 0, fails `isPedalItem` and still gives `nothing`.

Tests should pin down the late change in both menus: build a board where the chosen pedal stands in another slot, and expect `nothing` from each choice function. The slot menu also deserves a case where the answer names the slot's own pedal. Beside these, a pedal that is still off the board must keep giving `putPedal` with its index, and the remove item must keep giving `removePedal`. For the builder, a filled slot and the slot numbers -1 and 4 should give a menu without items, while an empty slot keeps its header and its pedals.

@@ -2,7 +2,9 @@
  * Builds the pedal menus from the board and translates their answers into a PedalMenuChoice,
  * leaving the board itself unchanged. Pedal items carry pedalMenuItemBase plus the pedal index,
  * which the choice functions subtract again. The caller must keep the slot, and for a filled slot
- * also its pedal, until the answer arrives.
+ * also its pedal, until the answer arrives. The board may have changed by then, so an answer counts
+ * only while the board still allows it: the slot must be as it was when the menu opened, and a pedal
+ * to put in must still be off the board.
  */
 #include "editor/PedalBoardMenus.h"
 
@@ -12,6 +14,13 @@
 {
 namespace
 {
+// True for a slot that exists and holds no pedal. The range is tested separately because pedalIn
+// also gives -1 for a slot that does not exist, which would pass as empty.
+bool isEmptySlot (const PedalBoardModel& board, int slot)
+{
+    return slot >= 0 && slot < numBoardSlots && board.pedalIn (slot) < 0;
+}
+
 // One item per pedal not on the board, in index order; false when every pedal is on it.
 bool addPedalsOffTheBoard (juce::PopupMenu& menu, const PedalBoardModel& board)
 {
@@ -42,11 +51,28 @@
     // item at 200 fall outside.
     return result >= pedalMenuItemBase && result < pedalMenuItemBase + numPedalUnits;
 }
+
+// What a pedal item's answer does in either menu; nothing when the answer is not a pedal item.
+PedalMenuChoice putPedalChoice (const PedalBoardModel& board, int result)
+{
+    if (! isPedalItem (result))
+        return {};
+    const int pedal = result - pedalMenuItemBase;
+    // The pedal was off the board when the menu was built, but the host or a preset may have put
+    // it into a slot since. A pedal stands on the board only once, so the answer is void then.
+    if (board.isOnBoard (pedal))
+        return {};
+    return { PedalMenuChoice::putPedal, pedal };
+}
 } // namespace
 
 juce::PopupMenu buildAddPedalMenu (const PedalBoardModel& board, int slot)
 {
     juce::PopupMenu menu;
+    // A slot that is filled or does not exist gets a menu without items, since addPedalMenuChoice
+    // would refuse every one of them.
+    if (! isEmptySlot (board, slot))
+        return menu;
     menu.addSectionHeader ("ADD A PEDAL TO SLOT " + juce::String (slot + 1));
     if (! addPedalsOffTheBoard (menu, board))
         addNoPedalItem (menu, "Every pedal is already on the board");
@@ -72,11 +98,10 @@
 
 PedalMenuChoice addPedalMenuChoice (const PedalBoardModel& board, int slot, int result)
 {
-    // The slot range is tested separately because pedalIn also gives -1 for a slot that does not
-    // exist, which would pass as empty.
-    if (! isPedalItem (result) || slot < 0 || slot >= numBoardSlots || board.pedalIn (slot) >= 0)
+    // The slot may have been filled while the menu was open.
+    if (! isEmptySlot (board, slot))
         return {};
-    return { PedalMenuChoice::putPedal, result - pedalMenuItemBase };
+    return putPedalChoice (board, result);
 }
 
 PedalMenuChoice pedalSlotMenuChoice (const PedalBoardModel& board, int slot, int menuPedal, int result)
@@ -84,10 +109,9 @@
     // A negative menuPedal is refused first; otherwise it would match the -1 of an empty slot.
     if (menuPedal < 0 || board.pedalIn (slot) != menuPedal)
         return {};
-    if (isPedalItem (result))
-        return { PedalMenuChoice::putPedal, result - pedalMenuItemBase };
     if (result == removePedalMenuItem)
         return { PedalMenuChoice::removePedal, menuPedal };
-    return {};
+    // The slot's own pedal is on the board too, so it is never put in place of itself.
+    return putPedalChoice (board, result);
 }
 } // namespace zalmor::editor
